When W is a multiple of 8 but not of 16, the sharpening step of the refined demosaic computes the last eight pixels of each row one at a time, and its prefetch stops short of the next row's end. Rows of 24 or more pixels should get full SSE2 and prefetch coverage, with identical output.

The SSE2 loop in SharpenRow advances by 16 and runs while x + 16 <= W. RefinedDemosaic accepts any multiple of 8 as W, so for half of the accepted widths the loop stops eight entries early and SharpenPixel<true> finishes the row. The prefetch sits in the same loop, so it stops early too, although the comment says that the row written next is requested.

With W = 24, the loop runs only at x = 0. Entries 16 to 23 take the per-pixel path, and the only prefetch is at nextRow + 0 for a row of 72 bytes, which one 64-byte cache line cannot hold. With W = 1272, the last block starts at 1248, its prefetch is at offset 3744, and entries 1264 to 1271 are left over. I want the final block to end exactly at W. For W = 24 the blocks then start at 0 and 8. For W = 1272 the block at 1248 is followed by one at 1256, whose prefetch is at offset 3768, 48 bytes before the row's end. With W = 1280 the starts stay at multiples of 16, up to 1264.

The alternative is a separate step for eight pixels. However, StoreWords writes 48 bytes and eight pixels take only 24, so that step would need its own partial store. An overlapping block reuses the loop body unchanged. Its store at W - 16 ends at byte 3 x W, so it stays inside the row. Computing eight pixels twice is harmless because the rows it reads are not part of the RGB output, so both passes write the same bytes.

A row of eight pixels cannot hold a block of sixteen, so the per-pixel loop has to stay for that width and for builds without SSE2. The vector and per-pixel paths are meant to agree, so callers should get the same frame as before. A test should pin that down by comparing whole frames with a plain reference at widths 8, 16, 24 and 1272, using content that reaches all three sharpening factors near the right-hand edge.

@@ -310,6 +310,18 @@
         q[k] = _mm_add_epi16(c, _mm_srai_epi16(_mm_mullo_epi16(excess, factor), 1));
     }
 }
+
+// Start of the block of sixteen entries that follows the one at x in a row of
+// W entries, W a multiple of 8 and at least 16; W when there is none. The
+// last block always ends at W: it overlaps the one before it by eight entries
+// when W is not a multiple of 16.
+inline uint32_t NextSixteen(uint32_t x, uint32_t W)
+{
+    if (x + 16 >= W) {
+        return W;
+    }
+    return x + 32 <= W ? x + 16 : W - 16;
+}
 #endif
 
 // A row whose entries all carry box sums, into its RGB24 row.
@@ -322,7 +334,9 @@
     // early. A prefetch never faults, so its address is not formed as a
     // pointer (it lies before the buffer for the last row).
     const uintptr_t nextRow = reinterpret_cast<uintptr_t>(rgbRow) - 3 * static_cast<uintptr_t>(W);
-    for (; x + 16 <= W; x += 16) {
+    // Where two blocks overlap, the same bytes are written twice: the rows
+    // read are not part of the RGB frame. Only W = 8 is left to the loop below.
+    for (; x + 16 <= W; x = NextSixteen(x, W)) {
         _mm_prefetch(reinterpret_cast<const char*>(nextRow + 3 * x), _MM_HINT_T0);
         const __m128i smooth[3] = {Load16(rows.smooth[0] + x), Load16(rows.smooth[1] + x), Load16(rows.smooth[2] + x)};
         __m128i low[3], high[3];
